The short-text tests place a text a few bytes before the end of a readable page, but the bytes between the text and the page end are whatever earlier placements left there. A text with no special character is therefore followed only by harmless bytes. A sixteen-byte fast path that wrongly acts on what follows the text could still pass. The CSV, TSV and decoding tests should state what follows each text, including characters that need quoting or escaping and bytes above 127, and expect the same results as now. No existing check should be lost.

The fast paths under test read sixteen bytes at once, so for a short text they also read bytes that do not belong to it. This is safe only if those extra bytes have no influence on the result. The tests should try to break exactly that property, and at present they do so only by accident.

The cause is in `PageEnd::Place`. It computes the address from `gap` and the size of `bytes`, copies the text there and returns. It never touches the `gap` bytes between the end of the text and the inaccessible page. Those bytes hold the zeros of a fresh anonymous mapping or the remains of earlier placements, and no test says which.

The remains turn out to be tame. The gaps are tried in rising order, so by the time a text is placed further from the page end, its own copies at the smaller gaps have already overwritten what lay there. A text of plain letters is then mostly followed by its own letters and by zeros. The case that matters most, a harmless text directly followed by a comma or a tab, does not come up by design.

Take the CSV text `xxx` at gap 15. Under the present lines, the fifteen bytes after it hold the copies of `xxx` from gaps 7, 1 and 0, and the rest are zeros or letters. A path that looked for special characters in all sixteen loaded bytes would find none and write `xxx`, which is the expected output. The error would pass unnoticed.

With the gap filled with commas, the same load holds three letters and thirteen commas. The expected field is still `xxx` followed by CRLF, because the text has not changed. A path that lets the commas count would put quotes around the field, and the comparison would fail. `PlainText::WriteShortAt` masks its matches with the size of the text, so for size 3 only the three low bits count and the commas are ignored. The present program should therefore pass.

The decoder has the same exposure in another form, because it gets only a pointer and finds the end at the NUL. For `aaa` with its NUL at gap 15, filling with `\x81` puts twelve such bytes after the NUL within the sixteen that are loaded. The output must still be `aaa`, and `unconvertibleBytes()` must not move, even in cp1252, which has no character for `\x81`. The existing comparisons with the table state both expectations already, so they need no new wording, only harder surroundings.

I therefore let `Place` take the byte that follows the text and fill the whole gap with it. This makes each placement independent of the ones before it. A failure then depends only on the text, the gap and the filling, and not on the order of the loops. Clearing the gap to zero would also give that independence, but it would remove the little variety the leftovers provide and would never show a special character to the fast path.

Each test then has to combine its gaps with its fillings. Another nested loop would do it, but the decoding loop has a long body that would move one level to the right without changing. I prefer a small helper, `Spots`, which returns the pairs of gap and filling, so that each test keeps a single loop. In the decoding test, structured bindings keep the name `gap`, which the later check on whether the text fits needs.

Gap 0 is a special case. Nothing lies between the text and the inaccessible page, so every filling would produce the same placement. `Spots` therefore takes this gap once. The `memset` in `Place` then has length zero, which is harmless because the pointer is only one past the readable bytes and is not dereferenced.

The fillings follow what each format treats as special. For CSV they are a letter, the comma, the quote, CR and LF. For TSV they are a letter, tab, LF, CR and the backslash. The letter stays in both because a path that copies one byte too many should show up as an extra visible character. For the decoder I use a second NUL, a letter and `\x81`. The second NUL checks that the first one ends the text, and the letter checks that nothing after it is appended.

The amount of work grows but stays small. CSV goes from 7 placements per text to 31, TSV from 4 to 16 and the decoder from 6 to 16. The gaps themselves are the same as before, so the placements where a sixteen-byte read would cross into the inaccessible page and those where it just fits are all still covered. The trace message in the decoding test should also name the filling, since the gap alone no longer identifies a case. I convert the byte to `unsigned char` first, so that `\x81` prints as 129 and not as a negative number.

One point still has to be checked by running the test. The decoding test also requires that the fast ways are taken whenever the text fits, and I keep that requirement for all the fillings. It holds only if `WriteShortText` and `WriteShortMixed` ignore high bytes after the NUL when they decide whether to handle a text. They probably do, since stored fields are normally followed by other data. The expected strings and counts stay as they are, because what follows a text must not change its result.

@@ -1,7 +1,7 @@
 // The short-text fast paths: a text read sixteen bytes at once where those
 // bytes lie in one page, read in pieces where they would cross into the
 // next, must come out as the plain byte-by-byte way makes it, whatever its
-// length, its characters and where it lies.
+// length, its characters, where it lies and what lies after it in memory.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -24,6 +24,25 @@
 
 using de4reader::ValueKind;
 using de4reader::ValueView;
+
+// Where a text lies: how many bytes before the end of the page it ends, and
+// the byte that fills the page from there on.
+struct Spot {
+  std::size_t gap;
+  char after;
+};
+
+// Each of `gaps` with each of `afters`.  A gap of 0 leaves nothing to fill
+// and is taken once.
+std::vector<Spot> Spots(const std::vector<std::size_t> &gaps, const std::vector<char> &afters) {
+  std::vector<Spot> spots;
+  for (std::size_t gap : gaps)
+    for (char after : afters) {
+      spots.push_back({gap, after});
+      if (gap == 0) break;
+    }
+  return spots;
+}
 
 // Two pages, the second inaccessible: a read past the first faults.
 class PageEnd {
@@ -37,10 +56,13 @@
     EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
   }
   ~PageEnd() { munmap(base_, 2 * page_); }
-  // `bytes` placed to end `gap` bytes before the inaccessible page.
-  char *Place(const std::string &bytes, std::size_t gap) {
+  // `bytes` placed to end `gap` bytes before the inaccessible page, with
+  // `after` in each byte of the gap: nothing an earlier text left there
+  // stays.
+  char *Place(const std::string &bytes, std::size_t gap, char after) {
     char *at = base_ + page_ - gap - bytes.size();
     std::memcpy(at, bytes.data(), bytes.size());
+    std::memset(at + bytes.size(), after, gap);
     return at;
   }
 
@@ -93,10 +115,13 @@
           }
       }
       for (const std::string &text : texts)
-        for (std::size_t gap : {0u, 1u, 7u, 15u, 16u, 17u, 64u}) {
+        // Followed by a letter or by a character that needs quotes, which
+        // must not count as the text's own.
+        for (const auto &[gap, after] :
+             Spots({0, 1, 7, 15, 16, 17, 64}, {'x', ',', '"', '\r', '\n'})) {
           ValueView value;
           value.kind = ValueKind::Text;
-          value.text = std::string_view(memory.Place(text, gap), text.size());
+          value.text = std::string_view(memory.Place(text, gap, after), text.size());
           writer.Record({.values = {&value, 1}});
           expected += Quoted(text, nullText) + "\r\n";
         }
@@ -134,10 +159,13 @@
         for (char special : {'\t', '\n', '\r', '\\', ','}) {
           std::string text(length, 'x');
           if (at < length) text[at] = special;
-          for (std::size_t gap : {0u, 1u, 15u, 16u}) {
+          // Followed by a letter or by a character that is escaped, which
+          // must not count as the text's own.
+          for (const auto &[gap, after] :
+               Spots({0, 1, 15, 16}, {'x', '\t', '\n', '\r', '\\'})) {
             ValueView value;
             value.kind = ValueKind::Text;
-            value.text = std::string_view(memory.Place(text, gap), text.size());
+            value.text = std::string_view(memory.Place(text, gap, after), text.size());
             writer.Record({.values = {&value, 1}});
             expected += Escaped(text) + "\n";
           }
@@ -164,10 +192,14 @@
           if (high < length) text[high] = '\x81';
           if (more && length > 0) text[length - 1] = '\xE9';
           if (more && length > 4) text[length / 2] = '\x8D';
-          for (std::size_t gap : {0u, 1u, 8u, 15u, 16u, 30u}) {
+          // After the NUL another one, a letter, or a byte above 127 that
+          // must be neither converted nor counted.
+          for (const auto &[gap, after] :
+               Spots({0, 1, 8, 15, 16, 30}, {'\0', 'a', '\x81'})) {
             SCOPED_TRACE(std::string(encoding) + " length " + std::to_string(length) +
-                         " high at " + std::to_string(high) + " gap " + std::to_string(gap));
-            const char *stored = memory.Place(text + '\0', gap);
+                         " high at " + std::to_string(high) + " gap " + std::to_string(gap) +
+                         " filled with " + std::to_string(static_cast<unsigned char>(after)));
+            const char *stored = memory.Place(text + '\0', gap, after);
             char table[4 * 21 + 4];
             const std::size_t tableBefore = decoder.unconvertibleBytes();
             char *tableEnd = decoder.WriteByTable(text, table);
